When an exception interrupts the steps around an import or a 3D-window export, the host can be left half switched. After an import the add-on can stay marked busy, with element notifications off, the command step open or the tree browser closed. After a 3D export the floor plan can remain the current database, and an exception while the project store or model tree is being saved or handed over leaves the run's file state open. Please make these states be put back when such a step throws, so the session stays usable. Results, messages and the order of steps on the regular path must stay as they are.

The handlers here switch something in the host, do the work, and then switch it back with plain statements further down. That is correct only if every statement in between returns normally. The services these handlers call are allowed to throw, and the outer handlers are expected to catch, so a throw in the wrong place skips the statements that put things back.

The worst case is `ImportIntoProject`. It sets `gShellFlags.busy` to true, closes the tree browser, frees the project store, turns the notifications off and possibly opens a command step. All of that happens before its `try` begins. Building `stepName` from `kImportStepName` is string work and can probably run out of memory. If it does, busy stays true, the notifications stay off and the browser stays closed.

The end of the same function has the same weakness. `LogRunException()` runs inside the last `catch`, so if it throws, the whole tail is skipped, including `HostCloseCommandStep()`. Even without that, `h->Open()` comes just before `gShellFlags.busy = false`, so a browser that fails to open leaves the flag set.

In the save handler, the 3D branch makes the floor plan database current, calls `RunExportSteps` and then calls `HostSetCurrentDatabase(&kept)`. An exception from `RunExportSteps` goes straight to the handler's `catch` clauses and passes over that last call. Such an exception is possible, because `SaveProjectStore(&request.second)` and `SaveTreeToProject` come after the part of `RunExportSteps` that catches. The same two calls stand in front of `CloseFileState()`, so the file state is then left open as well.

The cure is to tie each restoring step to the scope that made it necessary. I want one small template, `ClosingStep`, which holds a callable and carries it out when the scope is left. A separate guard class for the flag, the notifications, the command step, the database and the file state would repeat the same destructor five times. One template with a lambda at each place also keeps the undo next to the thing it undoes.

A destructor must not let an exception out, least of all while another one is unwinding the stack. If everything relied on the destructor, though, a failure of `Open()` or `InitRecords(true)` on the regular path would silently vanish, whereas today it reaches the caller. So `ClosingStep` also has `Run()`, which clears `pending_` first and then calls the step, letting its exception through. The destructor acts only on a step that is still pending, and it drops what that step throws. No step is therefore carried out twice, and the first exception remains the one that is reported.

I considered wrapping the head and tail of `ImportIntoProject` in further `try` blocks instead. The tail would then have to exist twice, or each of its statements would need its own `catch`, and the next step somebody adds could miss one of them. Moving the setup into the existing `try` would not be enough either, since the tail itself can throw and a `catch` clause cannot protect its own body.

Order matters in the import. Today the tail closes the command step, turns the notifications on, calls `InitRecords(true)`, opens the browser and clears busy. If I declare the steps in the order in which the head does its work, namely busy, browser, records, notifications and command step, then destruction in reverse gives exactly that sequence. The regular path calls `Run()` in the same order and leaves only the busy flag to its destructor, so both ways out agree.

The point of declaration decides what is undone. `reopenBrowser` has to come after `holder->Close()`, because it needs to know whether the dialog was open. `closeCommandStep` comes after the block that opens the step, so a failure while the step name is being built does not close a step that was never opened. The steps for the records and the notifications can stand just before the calls they answer, since carrying them out once too often does no harm that I can infer.

Take an import with the browser open, where `h->Open()` throws at the end. Under the present lines the command step is closed and the notifications are on, but the exception leaves the function with `gShellFlags.busy` still true. With the new lines, `reopenBrowser.Run()` throws the same exception to the same caller, `clearBusy` is destroyed on the way out, and the flag ends up false. If `stepName` throws instead, today busy is true and the notifications are off. Afterwards the notifications are on, the records are set up, the browser is asked to open and busy is false, while `HostCloseCommandStep()` is not called.

Now take a 3D export whose `SaveProjectStore(&request.second)` throws. Today `CloseFileState()` is skipped and the current database stays the floor plan. With the new lines `closeFileState` closes the state while `RunExportSteps` unwinds, and `backToWindow` then sets `kept` again. Both happen before the `catch` in the save handler starts, so any message shown there appears with the earlier window current. When nothing throws, the database is still set back straight after `RunExportSteps` returns.

In the import, the file state gets the same treatment, but only once `importRun()` has answered true. If the store or the tree hand-over throws after that, the state is now closed, and `EnvironmentRequest(kEnvZOOM, nullptr, 0)` is still skipped as before. I deliberately leave a run that answers false as it is. Probably such a run tidies up after itself, but that still has to be checked, and calling `CloseFileState()` there would change what happens on an ordinary refusal.

Nothing else needs to change for callers. `ImportOpenModel` is used by a data-manager command and the import worker by the add-on commands, and both receive the same results and the same exceptions as today. The comment above `ImportIntoProject` should say that the bracket is closed however the import ends, because that becomes part of what the function promises to the next person who adds a step.

Tests can pin this down with replaced services. One should let the browser holder throw from `Open()` after a successful import and expect busy to be false and the exception or its error result to arrive unchanged. Another should let `SaveTreeToProject` throw during a 3D export and expect one `CloseFileState()` call and the original database to be current. A third should record the calls of an undisturbed import and check that each closing step happens once, in today's order, so that `Run()` and the destructor never both act.

@@ -61,6 +61,36 @@
     services::Ui().Alert(services::AlertKind::Error, line.c_str());
 }
 
+// A step that has to follow what a handler began (a flag set, the notifications off, a command step or file
+// state open, another database current), whatever happens in between. Run() carries it out at its place on the
+// regular path and lets its exceptions through. A step still pending when its scope is left is carried out by
+// the destructor, which drops what the step throws: the exception under way is the one to report. Pending steps
+// of one scope follow in the reverse order of their declaration.
+template <class Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(Step step) : step_(step) {}
+    ~ClosingStep() {
+        if (!pending_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run() {
+        pending_ = false; // first: a step that throws here is not tried again by the destructor
+        step_();
+    }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
 // The project store written with the project and, when given, into the run's second file.
 void SaveProjectStore(const FilePathPair* second) {
     if (!second) {
@@ -97,6 +127,8 @@
         CXIfcProjectStore::InitRecords(true);
         CXIfcProjectStore::InitRecords(false);
     }
+    // The file state is closed even when saving the store or the tree with the project throws.
+    ClosingStep closeFileState([] { services::Runs().CloseFileState(); });
     int32_t result = kOk;
     try {
         result = services::Runs().Export(request);
@@ -110,7 +142,7 @@
     SaveProjectStore(&request.second);
     if (ShellTreeViewerHolder* holder = EnsureTreeViewerHolder())
         holder->SaveTreeToProject(TreeForm::Current);
-    services::Runs().CloseFileState();
+    closeFileState.Run();
     return result;
 }
 
@@ -182,9 +214,10 @@
             HostDatabaseInfo floorPlan{};
             floorPlan.type = kDatabaseFloorPlan;
             if (HostSetCurrentDatabase(&floorPlan) == kOk) {
+                // Also after an exception: the kept database is current again before the failure is reported.
+                ClosingStep backToWindow([&kept] { HostSetCurrentDatabase(&kept); });
                 result = RunExportSteps(file->location, file->secondName, format, services::ExportSource::Window3D,
                                         false);
-                HostSetCurrentDatabase(&kept);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -280,23 +313,41 @@
 // ask for it), and afterwards the store saved (into `second` too, when given), the browser's tree read back from
 // the project (on its first use), the file state closed and the view zoomed. `importRun` answers whether the
 // import was done.
+// The bracket is closed however the import ends. Each closing step is declared beside what it answers, so that
+// an exception from any step here still closes the command step, turns the notifications on, sets up the
+// project's records, brings up a dialog that was open and clears the busy mark, in this order.
 template <class ImportRun>
 int32_t ImportIntoProject(const ImportBracket& bracket, const FilePathPair* second, ImportRun&& importRun) {
     ShellTreeViewerHolder* holder = EnsureTreeViewerHolder();
     if (!holder)
         return kErrGeneral;
     gShellFlags.busy = true;
+    ClosingStep clearBusy([] { gShellFlags.busy = false; });
     if (bracket.hostAnnouncesProject) {
         gShellFlags.skipNextProjectEvent = true;
         gShellFlags.skipIsImportedOpen = true;
     }
     bool dialogWasOpen = holder->Close();
+    ClosingStep reopenBrowser([dialogWasOpen] {
+        if (!dialogWasOpen)
+            return;
+        // The holder is asked for again: the run may have replaced it.
+        if (ShellTreeViewerHolder* h = TreeViewerHolder())
+            h->Open();
+    });
+    ClosingStep setUpRecords([] { CXIfcProjectStore::InitRecords(true); });
     CXIfcProjectStore::Free();
+    ClosingStep notificationsOn([] { SetNotifications(true); });
     SetNotifications(false);
     if (bracket.ownCommandStep) {
         IFCXString stepName(kImportStepName);
         HostOpenCommandStep(stepName.GetText());
     }
+    // Declared only now: a step whose name could not be made was not opened and is not closed.
+    ClosingStep closeCommandStep([&bracket] {
+        if (bracket.ownCommandStep)
+            HostCloseCommandStep();
+    });
     int32_t result = kOk;
     try {
         std::filesystem::path library = AddOnDataFolder();
@@ -327,10 +378,12 @@
             // be read or converted: the run's report names the file and the reason.
             ForgetFailedWrites();
             if (importRun()) {
+                // What the run left open is closed even when the store or the tree hand-over throws.
+                ClosingStep closeFileState([] { services::Runs().CloseFileState(); });
                 SaveProjectStore(second);
                 if (ShellTreeViewerHolder* h = TreeViewerHolder())
                     h->LoadTreeFromProjectOnUse();
-                services::Runs().CloseFileState();
+                closeFileState.Run();
                 EnvironmentRequest(kEnvZOOM, nullptr, 0);
             } else {
                 result = FirstFailedWrite() ? kErrFileIO : kRequestFailed;
@@ -343,14 +396,12 @@
         LogRunException();
         result = kErrException;
     }
-    if (bracket.ownCommandStep)
-        HostCloseCommandStep();
-    SetNotifications(true);
-    CXIfcProjectStore::InitRecords(true);
-    if (dialogWasOpen)
-        if (ShellTreeViewerHolder* h = TreeViewerHolder())
-            h->Open();
-    gShellFlags.busy = false;
+    // Run here and not left to the destructors, so that a failure of one of them reaches the caller. The busy
+    // mark is cleared last, as the function is left.
+    closeCommandStep.Run();
+    notificationsOn.Run();
+    setUpRecords.Run();
+    reopenBrowser.Run();
     return result;
 }
 
